The thread that draws a page also does most of the PNG filtering. When a segment of rows is full, that thread compares every row with the one above, then rewrites the whole segment in place before any worker sees it. This holds up the drawing while the workers may have nothing to do. The filtering of a segment should happen on the worker that deflates it. The drawing thread should do only what the next segment cannot start without. The PNG must come out byte for byte as it does now, and failures must be reported as before.

`CloseSegment` does three passes of work before it hands a segment over. It counts the bytes that differ from the row above in every row, it walks all the rows again from the bottom up to filter them, and it copies the end of the filtered rows into `dictionary_`. Only then can a worker take the segment. The page pictures call `bands.RowInto(y, encoder.NextRow())`, so drawing and encoding share one thread, and time spent here is time in which no row is drawn.

The filter pass is the part that does not belong there. It reads the segment's own rows and the one row above them, and it writes only to the segment's own rows. Nothing about it needs the order in which segments are closed, so it can run on whichever worker takes the segment. The reason it sits on the calling thread today is the dictionary: the next segment is primed with filtered bytes, and the simplest way to get them is to filter everything first.

That dependency is much smaller than the work done for it. The dictionary is the last 32 KB of the stream, so only the rows that reach into those 32 KB have to be filtered early. I can copy just those rows, filter the copy on the calling thread, and leave the segment's own rows unfiltered for the worker. The tail is then filtered twice, once in the copy and once in place, which is a small price for a segment much longer than 32 KB.

The choice between the two filters has to stay on the calling thread. `sparse` covers the whole segment, and the tail cannot be filtered for the dictionary until it is known. If the worker decided it, the next segment would have to wait for the one before it, and the segments would no longer be independent. An alternative is to decide by the tail alone, but that could choose differently from today and change the file, so I rule it out.

The count can still be made cheaper without changing its answer. `sparse` is true when `changed * kSparseDifference < rows.size()`, and `changed` only grows from row to row. Once the product reaches the size, the segment is dense whatever the remaining rows hold, so the new `DiffersSparsely` returns false at that point. A sparse segment is still counted to the end. A segment without rows gives 0 < 0 today, which is false, so the function ends with `count > 0` to keep that answer.

The filter loop becomes `FilterRows`, because two callers now need it: the calling thread for the copied tail and the worker for the segment. It keeps the bottom-up order, which matters because the filter Up subtracts the unfiltered row above. If the loop ran downwards in place, each row would be subtracted from one that had already been changed. Dense rows still get only `kFilterNone` in their first byte, and sparse rows get `kFilterUp` and the subtraction.

The worker also needs the row above the segment's first row. `previousRow_` cannot serve for that, since the calling thread overwrites it for the next segment while the worker may still be reading. The segment therefore carries its own copy in a new field, `above`, set before the segment is queued. The copy is one row of bits, so its cost is negligible beside the segment's rows. The worker frees it together with `rows` and `dictionary` when it is done.

As an example, take `rowBytes_` of 1000 and a segment of 500 rows, which makes 500000 bytes. Under the present lines a sparse segment has all 500 rows filtered in `CloseSegment`, and then the last 32768 bytes are copied out. Under the new lines `tailRows` is 32768 divided by 1000 and rounded up, which is 33. The calling thread copies and filters 33000 bytes, trims them to 32768, and the worker filters the 500 rows. The bytes in the dictionary are the same in both cases.

A smaller example shows why the row above the tail must be taken unfiltered. Suppose the bits of the row above the segment are FF FF, its first row is FF F0 and its second is FF 00. With the filter Up, the present loop gives 00 10 for the second row and 00 F1 for the first. If the tail is only the second row, `aboveTail` points at FF F0 in the segment's still unfiltered rows, and the copy again comes out as 00 10. Had the segment been filtered already, the subtraction would use 00 F1 and go wrong.

Short and wide cases need care. If the segment has fewer rows than 32 KB would take, `std::min` limits the tail to all of them, and the row above is then `previousRow_`. The tail is appended to the old `dictionary_`, and the trimming that already follows keeps the last 32 KB. If the tail alone covers 32 KB, the same trimming drops everything older, which matches the present `assign` branch. So the two branches become one. A row longer than 32 KB gives a tail of one row, which is also right.

The last segment has no successor, so it needs neither a new dictionary nor a new `previousRow_`. I put both under `if (!last)`. This also means that a picture closed without any rows never reaches the iterator arithmetic that takes the last row, which today is protected by the check on `count`. A segment that is not the last should always hold at least one row, because as far as I know it is closed only when it is full.

On the threading side, the calling thread must not touch the rows once the segment is queued. It takes the tail and the new `previousRow_` from them beforehand, and `rows` is now a const reference in `CloseSegment`, so the function cannot alter them by accident. In `Work` the filtering runs after `lock.unlock()`, so other workers are not held up by it. It reads `rowBytes_`, which should be fixed before the threads start; that is worth confirming in the constructor.

Failures keep their present route. `FilterRows` allocates nothing, so it adds no new way for a worker to fail, and it sits inside the existing `try` in front of `Deflate`. `Deflate` still receives filtered rows, so its checksum and its compressed bytes should cover the same data as before. The calling thread allocates a small tail vector, but it already allocates for the last row and the dictionary there, so the kind of error that it can raise is the same.

A test should pin down that the file does not change. The strongest check is to encode a few pictures, inflate the stream, undo the filters and compare the rows with the input. It should cover a sparse picture, a dense one, and one that switches between them across a segment boundary, since that is where the dictionary and `above` come from a differently filtered neighbour. A picture of a single row and one that ends exactly on a full segment are worth adding. Comparing the bytes with a file written by the present code would catch a wrong dictionary too.

@@ -57,6 +57,25 @@
   return different;
 }
 
+// Whether fewer than one byte in kSparseDifference differs from the row above, over count
+// unfiltered rows of rowBytes each, the filter byte first. above has the bits of the row
+// before the first.
+bool DiffersSparsely(const unsigned char* rows, std::size_t count, std::size_t rowBytes,
+                     const unsigned char* above) {
+  const std::size_t size = count * rowBytes;
+  std::size_t changed = 0;
+  for (std::size_t row = 0; row < count; ++row) {
+    const unsigned char* here = rows + row * rowBytes + 1;
+    changed += DifferentBytes(here, above, rowBytes - 1);
+    // The count only grows: what is too dense already stays so.
+    if (changed * kSparseDifference >= size) {
+      return false;
+    }
+    above = here;
+  }
+  return count > 0;
+}
+
 // The filter Up: each byte less the byte above it, modulo 256.
 void SubtractRow(unsigned char* here, const unsigned char* above, std::size_t size) {
   std::size_t i = 0;
@@ -72,10 +91,27 @@
   }
 }
 
+// Filters count rows of rowBytes each in place and sets their filter bytes: Up for sparse
+// rows, None for others. above has the unfiltered bits of the row before the first.
+void FilterRows(unsigned char* rows, std::size_t count, std::size_t rowBytes,
+                const unsigned char* above, bool sparse) {
+  // From the bottom up, so that each row is taken from the row above before that is filtered.
+  for (std::size_t row = count; row-- > 0;) {
+    unsigned char* here = rows + row * rowBytes;
+    if (!sparse) {
+      here[0] = kFilterNone;
+      continue;
+    }
+    here[0] = kFilterUp;
+    SubtractRow(here + 1, row > 0 ? here - rowBytes + 1 : above, rowBytes - 1);
+  }
+}
+
 }  // namespace
 
 struct TPngPageEncoder::Segment {
-  std::vector<unsigned char> rows;  // filtered rows, each with its filter byte
+  std::vector<unsigned char> rows;   // each with its filter byte; filtered by the worker
+  std::vector<unsigned char> above;  // the unfiltered bits of the row above the first
   std::vector<unsigned char> dictionary;
   std::size_t length = 0;  // of the filtered rows
   bool sparse = false;
@@ -138,43 +174,28 @@
 }
 
 void TPngPageEncoder::CloseSegment(bool last) {
-  std::vector<unsigned char>& rows = open_->rows;
+  const std::vector<unsigned char>& rows = open_->rows;
   const std::size_t bits = rowBytes_ - 1;
   const std::size_t count = rows.size() / rowBytes_;
-  // Counted before filtering: the bytes that differ from the row above.
-  std::size_t changed = 0;
-  const unsigned char* above = previousRow_.data();
-  for (std::size_t row = 0; row < count; ++row) {
-    const unsigned char* here = rows.data() + row * rowBytes_ + 1;
-    changed += DifferentBytes(here, above, bits);
-    above = here;
-  }
-  open_->sparse = changed * kSparseDifference < rows.size();
-  std::vector<unsigned char> lastRow;
-  if (count > 0) {
-    lastRow.assign(rows.end() - static_cast<std::ptrdiff_t>(bits), rows.end());
-  }
-  // From the bottom up, so that each row is taken from the row above before that is filtered.
-  for (std::size_t row = count; row-- > 0;) {
-    unsigned char* here = rows.data() + row * rowBytes_;
-    if (!open_->sparse) {
-      here[0] = kFilterNone;
-      continue;
-    }
-    here[0] = kFilterUp;
-    SubtractRow(here + 1, row > 0 ? here - rowBytes_ + 1 : previousRow_.data(), bits);
-  }
-  if (count > 0) {
-    previousRow_ = std::move(lastRow);
-  }
+  // Decided here, not by the worker: the next segment's dictionary depends on it.
+  open_->sparse = DiffersSparsely(rows.data(), count, rowBytes_, previousRow_.data());
+  open_->above = previousRow_;
   open_->dictionary = dictionary_;
   open_->length = rows.size();
   open_->last = last;
-  // The next segment's dictionary: the last 32 KB of the stream so far.
-  if (rows.size() >= kWindowBytes) {
-    dictionary_.assign(rows.end() - static_cast<std::ptrdiff_t>(kWindowBytes), rows.end());
-  } else {
-    dictionary_.insert(dictionary_.end(), rows.begin(), rows.end());
+  if (!last) {
+    // The next segment's dictionary: the last 32 KB of the stream so far. Only the rows that
+    // reach into it are filtered here, in a copy; the worker filters the segment itself.
+    const std::size_t tailRows = std::min(count, (kWindowBytes + rowBytes_ - 1) / rowBytes_);
+    const std::size_t tailBytes = tailRows * rowBytes_;
+    std::vector<unsigned char> tail(rows.end() - static_cast<std::ptrdiff_t>(tailBytes),
+                                    rows.end());
+    const unsigned char* aboveTail = tailRows < count
+                                         ? rows.data() + (rows.size() - tailBytes - bits)
+                                         : previousRow_.data();
+    FilterRows(tail.data(), tailRows, rowBytes_, aboveTail, open_->sparse);
+    previousRow_.assign(rows.end() - static_cast<std::ptrdiff_t>(bits), rows.end());
+    dictionary_.insert(dictionary_.end(), tail.begin(), tail.end());
     if (dictionary_.size() > kWindowBytes) {
       dictionary_.erase(dictionary_.begin(),
                         dictionary_.end() - static_cast<std::ptrdiff_t>(kWindowBytes));
@@ -241,11 +262,14 @@
     lock.unlock();
     bool failed = true;
     try {
+      FilterRows(segment->rows.data(), segment->rows.size() / rowBytes_, rowBytes_,
+                 segment->above.data(), segment->sparse);
       failed = !Deflate(*segment, out);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     std::vector<unsigned char>().swap(segment->rows);
+    std::vector<unsigned char>().swap(segment->above);
     std::vector<unsigned char>().swap(segment->dictionary);
     lock.lock();
     segment->failed = failed;
